Paths on volumes without a drive letter are only half supported. `FinalPathOf` gives nothing for a handle on such a volume, because it asks only for the drive-letter form. `ParentAndName` also loses the backslash of a root like `\\?\Volume{...}\`, so the parent of an entry directly below it names the volume instead of its root folder. The verbatim drive root `\\?\C:\` is split wrongly too. We want final paths for these volumes in a form that can be opened again, and both kinds of root kept whole, so that `HandleIsEntry` can work there. Ordinary drive and UNC paths must give the same results as today.

`FinalPathOf` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` and returns `std::nullopt` as soon as the call gives 0. A volume that is mounted without a drive letter or a mount folder has no DOS path, and for it the system documents exactly this failure, with `ERROR_PATH_NOT_FOUND`. The same function can name the volume by its identifier if it is called with `VOLUME_NAME_GUID`, so the information exists and we simply never ask for it.

Asking is not enough, because the code that takes the prefix off would spoil the answer. Writing g for the identifier, the system returns something like `\\?\Volume{g}\a`. The present branch for `kVerbatim` cuts four characters and leaves `Volume{g}\a`, which is a relative path. A drive path or a share survives the loss of its prefix, but a volume name does not, so it has to keep the prefix.

The root is the second problem. `WithoutTrailingSlash` stops at three characters, which protects `C:\` and nothing longer. `ParentAndName` then puts a slash back only when the parent ends in a colon. Given `\\?\Volume{g}\a`, it returns the parent `\\?\Volume{g}` and the name `a`. Without its final backslash that parent means the volume device, not the root folder, so a caller that opens it gets the wrong object.

The roots themselves fare worse. For `\\?\C:\`, the present loop strips the slash because the text has seven characters. The last remaining backslash is then the one that ends the prefix, so the result is the parent `\\?` and the name `C:`. `\\?\Volume{g}\` falls apart in the same way, into `\\?` and `Volume{g}`. The comment above `ParentAndName` promises that `C:\` gives itself and an empty name, and the verbatim roots should follow that rule.

I therefore want one function that knows where a root ends. `RootLength` returns the length including the root's backslash, or 0 when the path has no such root. For `C:\a` it gives 3, for `\\?\C:\a` it gives 7, and for a volume name it gives the position just after the first backslash that follows the identifier. `WithoutTrailingSlash` keeps at least that many characters, and never fewer than the three it keeps today, so short texts are treated as before.

In `ParentAndName`, the last backslash belongs to the root exactly when its position is below `RootLength(p)`. With that test, `\\?\Volume{g}\a` gives `\\?\Volume{g}\` and `a`, while `\\?\Volume{g}\` gives itself and an empty name. For `\\?\C:\`, the last backslash is at position 6 and the root length is 7, so the path also comes back whole. I keep the colon test next to the new one, so every parent that gets its slash today still gets it. UNC paths have a root length of 0 here and split as they do now.

For the final path, I turn the existing loop into a helper, `SystemFinalPath`, which takes the wanted volume form and returns the system's text untouched. `FinalPathOf` tries the DOS form first and the volume form second. Asking for the volume form straight away would be simpler, but then every handle on a lettered drive would be named by its identifier, and comparisons with ordinary paths would stop matching. The helper hands the error code back through a parameter, since reading `GetLastError` after the buffer has been freed would rest on the heap leaving that value alone.

The second attempt must depend on the error code. The comment in `HandleIsEntry` says that some systems cannot give the final path of a long one, and there the code relies on `FinalPathOf` returning nothing, so that `PlaceOf` decides. If any failure led to the volume form, a long child could come back as a volume name while its parent came back as `C:\...`. Hence only `ERROR_PATH_NOT_FOUND` leads to the second call, and any other failure still yields `std::nullopt`. If the volume form fails as well, the result is also nothing.

One mixed case remains possible: a drive letter may be assigned or removed between the two `FinalPathOf` calls in `HandleIsEntry`. One name is then a drive path and the other a volume name, and comparing them would answer false for the very same entry. Today the missing name sends this case to `PlaceOf`. I keep that outcome by comparing the final paths only when both have the same form, and otherwise letting the place on the volume decide.

`IsVolumeName` compares its start through `SamePath`, because a path typed by a user may spell `volume{` in lower case, and Windows accepts that. The function is needed in three places, namely for the root length, for keeping the prefix and for the check in `HandleIsEntry`, so the rule has to live in one spot. The comment at the top of the file says that `FinalPathOf` takes the prefix off, and it has to mention the exception.

Callers will notice that `FinalPathOf` now returns a path where it returned nothing. The code in `open_entries.cpp` asks for both the final path and the place of a child and its folder, so it is probably built to work with either. A volume root ends in a backslash just as `C:\` does, which should suit whatever joins or compares names there, but this still has to be checked.

Tests can pin the splitting without any special disk: `ParentAndName` on `\\?\C:\`, on `\\?\Volume{g}\`, on an entry directly below each, and on an entry two levels down with a trailing backslash. Plain `C:\` and `\\srv\share\a` belong beside them as unchanged cases. The final path itself needs a volume without a letter, so that check probably has to be done by hand or on a mounted virtual disk. It should confirm that the returned path opens the same entry again.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and open handles into names that can be compared, to tell whether a handle leads to
  * the entry a path names or elsewhere through a link. Paths get the verbatim prefix from
- * VerbatimPath on their way into system calls, and FinalPathOf takes it off what comes back.
+ * VerbatimPath on their way into system calls, and FinalPathOf takes it off what comes back, except
+ * from the name of a volume without a drive letter, which would be a relative path without it.
  * HandleIsEntry brings the parts together: it splits the path, resolves the handle and the parent
  * folder, and compares them with SamePath, falling back on PlaceOf.
  */
@@ -16,26 +17,47 @@
 
 constexpr wchar_t kVerbatim[] = L"\\\\?\\";
 constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVerbatimVolume = L"\\\\?\\Volume{";
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
-// The limit of three characters keeps the slash of "C:\", since "C:" alone means the drive's
-// current folder.
+// True for "\\?\Volume{...}" and what lies below it, the only form a volume without a drive letter
+// has. Users may type it in any case.
+bool IsVolumeName(std::wstring_view path) {
+    return SamePath(path.substr(0, kVerbatimVolume.size()), kVerbatimVolume);
+}
+
+// Length of the root a path begins with, its slash included: 3 for "C:\a", 7 for "\\?\C:\a", up to
+// the slash after the brace for a volume name. 0 for other paths, shares among them.
+size_t RootLength(std::wstring_view path) {
+    if (IsVolumeName(path)) {
+        size_t at = path.find(L'\\', kVerbatimVolume.size());
+        return at == std::wstring_view::npos ? 0 : at + 1;
+    }
+    const size_t drive = StartsWith(path, kVerbatim) ? 4 : 0;
+    return path.size() >= drive + 3 && path[drive + 1] == L':' && path[drive + 2] == L'\\' ? drive + 3 : 0;
+}
+
+// A root keeps its slash, since "C:" alone means the drive's current folder and "\\?\Volume{...}"
+// alone the volume rather than its root folder. Three characters stay in any case.
 std::wstring WithoutTrailingSlash(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const size_t root = RootLength(path);
+    const size_t kept = root > 3 ? root : 3;
+    while (path.size() > kept && path.back() == L'\\') path.pop_back();
     return path;
 }
 
 }  // namespace
 
 // "C:\a\b\" gives "C:\a" and "b". "C:\" gives itself and an empty name, which JoinPath puts
-// together again as "C:\".
+// together again as "C:\". The roots "\\?\C:\" and "\\?\Volume{...}\" are treated alike.
 std::pair<std::wstring, std::wstring> ParentAndName(std::wstring_view path) {
     std::wstring p = WithoutTrailingSlash(std::wstring(path));
     size_t at = p.rfind(L'\\');
     if (at == std::wstring::npos) return {std::wstring(), p};
     std::wstring parent = p.substr(0, at);
-    if (!parent.empty() && parent.back() == L':') parent += L'\\';  // a drive's root, verbatim or not
+    // The slash found is the root's own when it lies within the root, and then the parent keeps it.
+    if (!parent.empty() && (parent.back() == L':' || at < RootLength(p))) parent += L'\\';
     return {parent, p.substr(at + 1)};
 }
 
@@ -54,27 +76,40 @@
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-}  // namespace
-
-std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+// The system's own text for where a handle leads, prefix included. `volumeForm` is VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID; `error` tells why there is no text.
+std::optional<std::wstring> SystemFinalPath(HANDLE handle, DWORD volumeForm, DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
+                                              FILE_NAME_NORMALIZED | volumeForm);
+        if (n == 0) {
+            error = ::GetLastError();
+            return std::nullopt;
+        }
         // On success n leaves out the terminator and is below the buffer size; otherwise it is the
         // size needed, and the second attempt uses it.
-        if (n < buffer.size()) {
-            std::wstring p(buffer.data(), n);
-            // The UNC prefix is tested first because it also begins with the plain one:
-            // "\\?\UNC\srv\share" must become "\\srv\share", not "UNC\srv\share".
-            if (StartsWith(p, kVerbatimUnc)) p = L"\\\\" + p.substr(8);
-            else if (StartsWith(p, kVerbatim)) p = p.substr(4);
-            return WithoutTrailingSlash(p);
-        }
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+    error = ERROR_INSUFFICIENT_BUFFER;
     return std::nullopt;
+}
+
+}  // namespace
+
+// ERROR_PATH_NOT_FOUND is the system's answer for a volume without a drive letter, which is then
+// named by its identifier. Other failures give nothing, so that callers turn to PlaceOf.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::wstring> p = SystemFinalPath(handle, VOLUME_NAME_DOS, error);
+    if (!p && error == ERROR_PATH_NOT_FOUND) p = SystemFinalPath(handle, VOLUME_NAME_GUID, error);
+    if (!p) return std::nullopt;
+    // The UNC prefix is tested first because it also begins with the plain one:
+    // "\\?\UNC\srv\share" must become "\\srv\share", not "UNC\srv\share".
+    if (StartsWith(*p, kVerbatimUnc)) p = L"\\\\" + p->substr(8);
+    else if (StartsWith(*p, kVerbatim) && !IsVolumeName(*p)) p = p->substr(4);
+    return WithoutTrailingSlash(*p);
 }
 
 std::optional<PlaceOnVolume> PlaceOf(HANDLE handle) {
@@ -102,7 +137,10 @@
     std::optional<std::wstring> parentFinal = FinalPathOf(parentHandle.get());
     // If "C:\a\b" is a link and the handle followed it to "D:\x", "D:\x" is compared with "C:\a\b"
     // and the answer is false.
-    if (final && parentFinal) return SamePath(*final, JoinPath(*parentFinal, name));
+    // A drive path and a volume name say nothing about each other. Both can come up for one volume
+    // when its letter is given or taken between the two calls; the place decides then.
+    if (final && parentFinal && IsVolumeName(*final) == IsVolumeName(*parentFinal))
+        return SamePath(*final, JoinPath(*parentFinal, name));
     // Some systems cannot give the final path of a long one: the place on the volume tells instead.
     std::optional<PlaceOnVolume> place = PlaceOf(handle), parentPlace = PlaceOf(parentHandle.get());
     if (!place || !parentPlace) return false;  // where it leads cannot be told: not taken as itself
